Tessary's command line can open existing world files, but it cannot start a fresh one. A builder who wants an empty mobile file has to start the program and then ask for it by hand, and a desktop shortcut or script cannot do it at all. Please let `tessary --new <kind>` start with a new document, where the kind is wld, mob, obj, shp or zon in either letter case. It must work with and without the splash. An unknown kind, or `--new` given together with files, should be reported clearly and end the program with status 1.

The command line currently knows the positional files and `noSplash`, besides help and version. The files become absolute paths in `paths`, and the main window receives them through `openFilesInTabs` at one of two moments. Without the splash, the call is queued right after `mainWindow.show()`. With the splash, it runs when `StartUp::handedOver` is emitted. Both places test `paths.isEmpty()` and do nothing else, so the only thing a start can ask for is a set of existing files. `tessary --new mob` today does not get past `arguments.process(app)`, because the parser knows no such option and ends the program with its own message.

The window already has what is needed: `Form1::newDocument(FileKind)` is public and is the command behind starting a document. So `main` only has to translate a word into a `FileKind` and make the call at the right moment. `fileKindFromExtension` does the translation, and the table of kinds writes extensions as ".WLD". I therefore put a dot before the value and convert it to upper case before asking. I prefer this to `fileKindOfName`, which looks at the extension of a whole name: "30.wld" would then pass as a kind, although the builder probably meant to open that file.

The moment of the call matters as much as the call itself. If I called `newDocument` before the window shows, a dialog it brings up, as the zone kind probably does, could appear over the splash or over nothing. The new document should arrive exactly when files arrive. Rather than add a second condition at both places, I put the choice in one callable, `openFirst`, which starts the new document or opens the files, and give it to both the queued call and the `handedOver` connection. When neither was asked for it does nothing, so a plain `tessary` still opens nothing, and the emptiness test moves into that one place.

Combining `--new` with files needs a decision. One could start the document and then open the files beside it. However, the new zone dialog writes its header through `replaceDocument`, and I would have to check which tab that reaches once other files have come to the front. Refusing the combination avoids that risk. An order between the two would also be a guess about what the builder wants, whereas a refusal says plainly that the two do not go together.

Mistakes are reported through `dialogs.reportError`, since `PlatformDialogs` is where the program's error reports belong, and a shortcut started from a desktop has no terminal to read. The check stands directly after `dialogs` is created and before `Form1` is constructed, so a bad command line never builds the main window; `main` returns 1 once the report is dismissed. The parent is null because no window exists yet. A missing value, as in a bare `--new` at the end of the line, needs no code here, because the option declares a value name and the parser refuses it itself.

Some inputs make this concrete. `tessary --no-splash --new mob` asks for ".MOB", gets the mobile kind, shows the window and then queues `newDocument` with that kind. `tessary --new Zon` asks for ".ZON" and starts a zone when the splash hands over. `tessary --new txt` asks for ".TXT", finds no kind, and reports that `--new` takes wld, mob, obj, shp or zon, not "txt". `tessary --new wld 30.wld` finds the world kind but also one file, so it reports the conflict. `tessary 30.wld` leaves the kind empty and opens the absolute path in a tab, as it does now.

A test that runs the program should pin down each of the five kinds in lower and upper case, both with `--no-splash` and through the splash. It should also cover the two refusals with their exit status of 1, and a start with files alone. The help text needs the new option too, and it gets it from the option's description, which names the same five words as the error message.

@@ -1,5 +1,6 @@
 #include "Version.h"
 #include "common/PlatformDialogs.h"
+#include "document/FileKinds.h"
 #include "shell/Form1.h"
 #include "shell/ProgramLook.h"
 #include "shell/StartUp.h"
@@ -30,10 +31,34 @@
     const QCommandLineOption noSplash(
         "no-splash", QApplication::translate("main", "Start with the main window, no splash."));
     arguments.addOption(noSplash);
+    const QCommandLineOption newDocument(
+        "new",
+        QApplication::translate("main", "Start with a new document of this kind: wld, mob, "
+                                        "obj, shp or zon. Takes no files beside it."),
+        "kind");
+    arguments.addOption(newDocument);
     arguments.process(app);
     const QStringList files = arguments.positionalArguments();
 
     tessary::QtPlatformDialogs dialogs;
+    std::optional<tessary::FileKind> newKind;
+    if (arguments.isSet(newDocument)) {
+        const QString name = arguments.value(newDocument);
+        // The kinds' extensions are upper case (".WLD").
+        newKind = tessary::fileKindFromExtension("." + name.toUpper().toStdString());
+        QString mistake;
+        if (!newKind)
+            mistake = QApplication::translate(
+                          "main", "--new takes wld, mob, obj, shp or zon, not \"%1\".")
+                          .arg(name);
+        else if (!files.isEmpty())
+            mistake = QApplication::translate(
+                "main", "--new starts a new document; it cannot be given with files to open.");
+        if (!mistake.isEmpty()) {
+            dialogs.reportError(nullptr, QApplication::applicationName(), mistake);
+            return 1;
+        }
+    }
     // The main window waits hidden until the splash hands over to it. Closing
     // it ends the program, and the hidden splash and dialogs with it.
     tessary::Form1 mainWindow(dialogs);
@@ -45,18 +70,20 @@
     QStringList paths;
     for (const QString& file : files)
         paths << QFileInfo(file).absoluteFilePath();
+    // What the command line asks of the main window, once it shows.
+    const auto openFirst = [&mainWindow, paths, newKind] {
+        if (newKind)
+            mainWindow.newDocument(*newKind);
+        else if (!paths.isEmpty())
+            mainWindow.openFilesInTabs(paths);
+    };
     if (arguments.isSet(noSplash) || !tessary::StartUp::wanted()) {
         mainWindow.show();
-        if (!paths.isEmpty())
-            QMetaObject::invokeMethod(
-                &mainWindow, [&mainWindow, paths] { mainWindow.openFilesInTabs(paths); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&mainWindow, openFirst, Qt::QueuedConnection);
         return app.exec();
     }
     tessary::StartUp splash(mainWindow);
-    if (!paths.isEmpty())
-        QObject::connect(&splash, &tessary::StartUp::handedOver, &mainWindow,
-                         [&mainWindow, paths] { mainWindow.openFilesInTabs(paths); });
+    QObject::connect(&splash, &tessary::StartUp::handedOver, &mainWindow, openFirst);
     splash.show();
     return app.exec();
 }
